A cross script is checked for its number of lines before it is built, but never for its bytes. With long layer or block names it can pass the check and still far exceed the 2,000,000,000-byte script limit. A cross script whose crosses alone must exceed that limit should be refused up front, as one with too many lines already is.

`CheckSize` works out `lineCount_` and hands only that to `CheckScriptSize`. That function also takes a byte count, which defaults to 0 and is meant to be a lower bound of the script's size, and it raises Error above `kMaxScriptBytes`, which is 2,000,000,000. Since the cross generator leaves the default, its byte limit can never trigger. `CheckSize` already knows the cells and the crosses per cell, and the settings give the text lengths, so a useful bound needs only a little arithmetic.

The bound has to be a true minimum, otherwise a script that fits could be refused. I therefore take each number as one character and leave the header out. Border insertions can use different block names, and `cell_.doubled` does not say which block each one uses, so I charge all of them the shortest border name. Counting per block would be tighter but would mean reworking the cell counting for little gain. Formatting the extreme numbers is no alternative, because it does not give a minimum and would divide by `DivS` before the zero check in `Build`. The fixed part of an insertion is 26 bytes: 8 for `-insert `, 5 for the blanks and the rotation, 1 for the comma, 4 for the numbers and 8 for the line ends.

Take 1000 cells of 10,000 crosses each, with no border insertions, a one-character `KK` and `SkalaS`, and empty prefixes. That is 40,000,005 lines, which is within the limit of 50,000,000. If `LayS` has 200 characters, the layer text is 210 bytes and each cross needs at least 239, so the script needs at least 2,390,000,000 bytes. Today this passes; with the byte count it is refused. With a 40-character `LayS` the minimum is 79 bytes per cross, or 790,000,000 in total, and the script is still accepted.

I keep the existing line check as a separate first call. An excessive line count then gives the same error as today, and the byte product is only computed once the line count is known to be small, so it cannot wrap in 128 bits. When there are no crosses, `cells_` is 0 and so is the bound. When no border block differs from `KK`, `cell_.doubled` is 0 and the shortest name does not affect the bound, so I simply take it as 0 instead of the maximum used to start the search. A test can call `CheckCrossScriptSize` with the two layer lengths above and expect an Error for the first and the line count for the second, without building anything.

@@ -153,6 +153,8 @@
     cells_ = crosses_ ? Count{static_cast<std::uint64_t>(s_.Xn)} * static_cast<std::uint64_t>(s_.Yn) : 0;
     lineCount_ = 5 + cells_ * (4 * cell_.crosses + 4 * cell_.doubled);
     CheckScriptSize(lineCount_);
+    // Only for a line count within its limit, so the product cannot wrap.
+    CheckScriptSize(lineCount_, LeastBytes());
     return lineCount_;
   }
 
@@ -175,6 +177,22 @@
   }
 
  private:
+  // The bytes of all crosses, at least: every number taken as one character,
+  // every border block's name as the shortest of them.
+  Count LeastBytes() const {
+    std::size_t shortest = anySecond_ ? std::numeric_limits<std::size_t>::max() : 0;
+    for (int k = 0; k < 5; ++k) {
+      if (second_[k]) shortest = std::min(shortest, names_[k]->size());
+    }
+    auto insertion = [this](const std::string& layer, std::size_t block, const std::string& scale) {
+      // "-insert ", the blanks and the rotation, the comma, four numbers, four line ends.
+      constexpr std::size_t kFixed = 8 + 5 + 1 + 4 + 4 * 2;
+      return kFixed + LayerLine(layer).size() + block + 2 * scale.size() + s_.PrefixSX.size() + s_.PrefixSY.size();
+    };
+    return cells_ * (cell_.crosses * insertion(s_.LayS, s_.KK.size(), s_.SkalaS) +
+                     cell_.doubled * insertion(s_.LayT, shortest, s_.SkalaT));
+  }
+
   // The texts every insertion shares: layers, block names, what lies between
   // the point and the Y label (scales, rotation 0, the label's prefix), and
   // the first two lines of each insertion, by block.
